The notepad tests walk past steps that did not happen. When the note file cannot be written, the test carries on with the old file. When the notepad does not open, or closes although its save should fail, the test goes on to use a window that is not there and crashes instead of reporting. The edit-and-undo cases pass even if no edit took place, and the empty note gets none. The file-size limit is still in force while its result is checked. A failed step should stop its test with a clear failure, and each of those edits should be shown to have happened.

The checks in these tests are sound when everything works. The weakness is in what happens when a step fails. Several steps are preconditions for the lines after them, yet they are checked in a way that lets the test continue, or they are not checked at all. The result is a crash, a misleading second failure, or a pass that proves nothing.

The first cause is `write`. It holds an `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. As `write` is a `void` helper, a failed write leaves the helper, and the calling test goes on to open the notepad on whatever the file held before. The failure is recorded, but it is followed by others that blame the notepad. I make `write` return the result of `WriteFile` and let each test body assert on it, where a fatal assertion really does end the test. I mark it `[[nodiscard]]`, so that a later call which forgets the check gets a compiler warning. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easier to forget and nothing would point out the omission.

The second cause is `typed`. It uses `EXPECT_TRUE(note.open())` and then types into the box regardless. The driver finds the box through the window, so without a window that is a null pointer. A fatal assertion cannot be used here, because `typed` returns a `QByteArray`. I record the failure with `ADD_FAILURE` and return the bytes "not opened", which match no record the callers compare with. The comparison then fails as an ordinary check and the process survives.

The same null pointer waits behind the closes that must be refused. After the file is made read-only, the test expects `note.close()` to be false and then reads `note.text()`. If the program wrongly closed the window, that read would crash just when the test had found a real defect. `ASSERT_FALSE` fits there, and also for the full note with bare line feeds, whose test goes on to undo edits in the same window. I also assert on both `QFile::setPermissions` calls, since a file that did not become read-only would make the refused close look like the notepad's fault.

The closes that must succeed matter too when the notepad is opened again afterwards. The main window brings an open window of a kind to the front rather than creating a second one. A notepad that failed to close would therefore still be there for the next case, `open()` would return true, and the next stored file would never be read. Inside the two loops, and before the second half of the failed-save test, I turn those closes into `ASSERT_TRUE`.

The file-size limit needs more care. At present `EXPECT_FALSE(note.close())` runs while `RLIMIT_FSIZE` is at most 1000 bytes. If that check fails while the test output goes to a regular file that is already longer than that, the failure message hits the same limit and is lost. Simply making it an `ASSERT_FALSE` in place would be worse, because the early return would skip the restoring calls and leave the limit on for every later test in the process.

So I put the limit and the ignored `SIGXFSZ` into a small scope object, `FileSizeLimit`, whose destructor gives both back. The close runs inside a block, its result is kept in `closed`, and the assertions come after the block. Storing the result without the class would fix the order of the checks, but the restoring would still depend on no early exit being put between the calls. The object also says through `inForce` whether the limit was really set. Without that, a failing `setrlimit` would let the save succeed and look like a notepad defect. The limit itself is computed as it is today, the smaller of 1000 and the hard limit.

The last weakness is the edit in the table of stored notes. With `edit` set, the test presses Backspace, then Ctrl+Z, and compares the text with `shown`. Nothing looks at the text in between. Take the stored note "AB". If Backspace works, the box goes from "AB" to "A" and back to "AB". If the key were ignored, the box would hold "AB" throughout and the present checks would still pass, although nothing had been edited. With the intermediate check, the ignored key gives "AB" where "A" is expected, and the test stops there.

The first row is a plain instance of this gap. Its file is the single byte 0x05, which shows as an empty note, so Backspace has nothing to delete and Ctrl+Z has nothing to undo. Its edited run is the same as its unedited run. For an empty `shown` I type "x" instead, require the text to be "x", and then undo it. The note is empty again, so closing must still leave the two zero bytes that the row already expects.

For the other rows the intermediate text is `shown.chopped(1)`. That holds for the notes that are too long to write back, since an edit that shortens a note is accepted. It also holds for the row with the non-breaking space: Backspace removes the "z" after it, and the box's plain text still gives the space as an ordinary one. Typing a character in every row would not work, because a full note refuses to grow.

No expectation about stored bytes, shown text or messages changes, and no check is dropped. With the program behaving as these tests describe, all the new assertions hold. What the tests now pin down in addition is that the limit was set, the permissions were changed, and each edit was made before it was undone.

@@ -21,6 +21,32 @@
     return QByteArray(1, char(note.size() & 0xFF)) + char(note.size() >> 8) + note;
 }
 
+// While it lives, no file the process writes grows past `bytes`: a write fails there, as on a
+// full disk (the signal that would end the process is ignored). Its end gives both back.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        const rlimit limit{std::min<rlim_t>(bytes, saved_.rlim_max), saved_.rlim_max};
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+  private:
+    void (*handler_)(int);
+    rlimit saved_{};
+    bool inForce_ = false;
+};
+
 class NotepadTest : public ::testing::Test {
   protected:
     NotepadTest() : main(t.state), note(main) {
@@ -28,10 +54,17 @@
         main.show();
     }
     QByteArray file() const { return ReadFile(t.state.NotepadFile); }
-    void write(const QByteArray& bytes) { ASSERT_TRUE(WriteFile(t.state.NotepadFile, bytes)); }
-    // Opens the notepad, types `text` at the note's end, closes it: the file then.
+    // False when the file could not be written: for the test itself to assert, so that it stops.
+    [[nodiscard]] bool write(const QByteArray& bytes) {
+        return WriteFile(t.state.NotepadFile, bytes);
+    }
+    // Opens the notepad, types `text` at the note's end, closes it: the file then ("not opened",
+    // and a failure, when no notepad came up).
     QByteArray typed(const QString& text) {
-        EXPECT_TRUE(note.open());
+        if (!note.open()) {
+            ADD_FAILURE() << "the notepad did not open";
+            return "not opened";
+        }
         note.typeAtEnd(text);
         EXPECT_TRUE(note.close());
         return file();
@@ -52,7 +85,7 @@
     // Anything else is UTF-8 behind its byte-order mark, and so is a note that would read as one.
     for (const QString& text : {QStringLiteral("\u00ef\u00bb\u00bf looks like a mark"),
                                 QStringLiteral("\ufeff begins with the character of a mark")}) {
-        write({});
+        ASSERT_TRUE(write({}));
         EXPECT_EQ(typed(text), record("\xef\xbb\xbf" + text.toUtf8()));
     }
     EXPECT_TRUE(t.sink.shown().empty());
@@ -69,26 +102,27 @@
     // A file marked read-only is not replaced.
     ASSERT_TRUE(note.open());
     QTest::keyClicks(note.box(), "keep me");
-    QFile::setPermissions(t.state.NotepadFile, QFile::ReadOwner | QFile::ReadGroup);
-    EXPECT_FALSE(note.close());
+    ASSERT_TRUE(QFile::setPermissions(t.state.NotepadFile, QFile::ReadOwner | QFile::ReadGroup));
+    ASSERT_FALSE(note.close());
     EXPECT_EQ(note.text(), "keep me");
     EXPECT_EQ(file(), QByteArray()); // as the opening created it
-    QFile::setPermissions(t.state.NotepadFile, QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_TRUE(note.close());
+    ASSERT_TRUE(QFile::setPermissions(t.state.NotepadFile, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(note.close());
     EXPECT_EQ(file(), record("keep me"));
 
     // A save that stops part-way (the disk full, here a file-size limit of the process, its
     // signal ignored) leaves the old note whole on disk and no temporary file beside it.
     ASSERT_TRUE(note.open());
     note.typeAtEnd(QString(3000, u'x'));
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const rlimit limit{std::min<rlim_t>(1000, saved.rlim_max), saved.rlim_max};
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_FALSE(note.close());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    bool limited = false, closed = true;
+    {
+        const FileSizeLimit limit(1000);
+        limited = limit.inForce();
+        closed = note.close();
+    }
+    // Checked once the limit is gone: the report of a failure may go to a file too.
+    ASSERT_TRUE(limited);
+    ASSERT_FALSE(closed);
     EXPECT_EQ(t.sink.texts("Opening BloccoNote.txt"),
               std::vector<QString>(2, "Disk reading error"));
     EXPECT_EQ(file(), record("keep me"));
@@ -116,15 +150,19 @@
     };
     for (const auto& [stored, shown, after] : cases) {
         for (bool edit : {false, true}) {
-            write(stored);
+            ASSERT_TRUE(write(stored));
             ASSERT_TRUE(note.open());
             if (edit) { // an edit that leaves the text as it came keeps the file too
-                note.typeAtEnd({});
-                QTest::keyClick(note.box(), Qt::Key_Backspace);
+                // The last character is taken away, or one typed where there is none.
+                const bool empty = shown.isEmpty();
+                note.typeAtEnd(empty ? "x" : "");
+                if (!empty)
+                    QTest::keyClick(note.box(), Qt::Key_Backspace);
+                ASSERT_EQ(note.text(), empty ? QString("x") : shown.chopped(1));
                 QTest::keyClick(note.box(), Qt::Key_Z, Qt::ControlModifier);
             }
             EXPECT_EQ(note.text(), shown);
-            EXPECT_TRUE(note.close());
+            ASSERT_TRUE(note.close()); // left open, it would be the next case's window
             EXPECT_EQ(file(), after);
         }
     }
@@ -132,7 +170,7 @@
     // The full bare-LF note can be shortened but not lengthened, neither by a paste over a
     // selection nor by a character outside the code page (UTF-8, the note would grow further);
     // while it does not fit the record, closing saves nothing, says so, and keeps its text.
-    write(record(full));
+    ASSERT_TRUE(write(record(full)));
     ASSERT_TRUE(note.open());
     note.typeAtEnd("x");
     QTest::keyClick(note.box(), Qt::Key_Backspace);
@@ -141,7 +179,7 @@
     note.box()->insertPlainText("0123456789"); // as a paste does
     note.typeAtEnd(QStringLiteral("\u65e5"));
     EXPECT_EQ(note.text(), QString::fromLatin1(full).chopped(1) + "y");
-    EXPECT_FALSE(note.close());
+    ASSERT_FALSE(note.close());
     EXPECT_EQ(t.sink.texts("Opening BloccoNote.txt"), std::vector<QString>{"Disk reading error"});
     EXPECT_EQ(file(), record(full));
     // The refused edits left nothing in the undo history: Ctrl+Z takes back the "y", then the
@@ -188,11 +226,11 @@
         }
         while (expected.endsWith(u' '))
             expected.chop(1);
-        write(record(bytes));
+        ASSERT_TRUE(write(record(bytes)));
         for (int round : {1, 2}) { // the second reads what the first wrote or kept
             ASSERT_TRUE(note.open());
             EXPECT_EQ(note.text(), expected) << "seed " << seed << ", round " << round;
-            EXPECT_TRUE(note.close());
+            ASSERT_TRUE(note.close()) << "seed " << seed << ", round " << round;
         }
     }
 }
